A plugin command tool is silent while it runs. Whatever the command writes to stderr is kept until it exits, and after a successful run nobody sees it, so a slow plugin looks the same as a hung one. When a call has a progress channel, pass the command's stderr on as it arrives, as readable progress messages, one per non-blank line. Colour codes should be removed, very long lines shortened, and a flood of lines thinned out instead of forwarded in full. Results, error texts and calls without a progress channel stay as they are.

execute builds a CaptureOptions value, hands it to platform::run_and_capture and blocks until that returns. The options set no output callback, so nothing leaves this function while the command is running. A plugin that prints "compiling" to stderr and then works for forty seconds gives the person waiting no sign of life, although the text has already been read from the pipe.

What becomes of stderr afterwards depends on the exit code. A non-zero code puts the trimmed and shortened stderr_data into the error text. After exit code 0 the result is built from stdout, and stderr is never mentioned. For a command whose stdout must be one JSON value, stderr is the natural place to say what it is doing, so the channel plugin authors would use is the one that goes unheard.

Both ends of the connection already exist. CaptureOptions has on_output, which is called with each piece of output as it is read, with 1 for stdout and 2 for stderr. ToolContext has an optional ProgressSender, whose send neither blocks nor fails. What is missing is the part between them, because a piece read from a pipe is not a message. A piece can end in the middle of a word or hold ten lines, and it can carry terminal codes.

I could forward the pieces as they come, which would take only a few lines. But if the command writes "step 1\nstep 2\n" and the pipe delivers "ste", "p 1\nst" and "ep 2\n", the receiver would get three fragments that mean nothing alone. So I put a small class, StderrProgress, into the anonymous namespace. It collects bytes until a line ends and then sends that line. With those three pieces the present code sends nothing at all, and the new code sends "step 1" after the second piece and "step 2" after the third.

Stdout stays out of this. It holds the JSON result, which would be noise as progress and is handled once the run is over. I also considered a convention in which the plugin writes structured progress records, but that would be a new protocol for plugin authors to learn. Plain stderr lines work for commands that exist today, without any change to them.

A carriage return has to end a line as well as a line feed. Command-line programs draw progress bars by rewriting one line, so "10%\r20%\r" should give two messages and not one long line that only completes at the end. The pair "\r\n" then yields an empty second line, and since blank lines are skipped anyway, Windows-style line endings need no case of their own.

Colour codes are the next obstacle. The bytes "\x1b[32mok\x1b[0m" should arrive as "ok". If I dropped only the escape byte, the receiver would see "[32mok[0m", so without_terminal_codes skips the whole sequence: the bracket, the parameter bytes and the final byte. Other ASCII control bytes are dropped, and a tab becomes a space. The final byte is skipped only when it lies between '@' and '~', so a broken sequence followed by a multi-byte character does not swallow part of that character.

Memory needs a bound, because a command may write megabytes without ever ending a line. I keep at most 4096 bytes of one line and ignore the rest until the line ends. The message itself is cut to 200 characters with truncate_chars, which does not split a character, and "..." marks the cut. A line of 300 letters therefore arrives as 200 letters and three dots. The text goes through from_utf8_lossy first, as stderr already does for the error message, so invalid bytes become replacement characters.

The number of messages needs a bound too. How the receiving side queues updates still has to be checked, but a plugin with a verbose flag should not be able to push a hundred thousand of them through it. A fixed total per call would be simple, but it would silence a long job just when news matters. I use a small allowance instead: 20 updates may go out at once, and another is earned every 100 ms. A line that finds no allowance left is dropped.

The other way to thin them out would be to hold back the newest line and send it once the interval has passed. Nothing in this function runs on a timer, though, so a held line would go out only when the command writes again. A command that prints two lines quickly and then works silently for a minute would show the first line for that whole minute, which is the wrong one. Dropping only beyond a burst of 20 avoids this for ordinary commands, and the code stays free of threads.

The last line may lack a line ending, as with printf "done", so finish sends what is still in the buffer. I call it after the check for a failed run, since a call that could not start has written nothing and an abandoned one probably has no listener left. It comes before the time-out check on purpose: a command killed at its limit may have left an unfinished line such as a prompt, and that hints at why it never ended.

The existing outcomes are safe because the callback only watches. It always returns std::nullopt, and only an error text returned from it would end the run. CaptureOptions also promises that output is kept up to max_kept_bytes whether or not a callback is set, so stderr_data is still there for the error message. Without a progress sender, on_output stays an empty function, which is its default, and the run goes exactly as now. The object is local to one execute call, so concurrent calls of one tool share no state.

Each update carries the tool_call_id from the context, so a receiver can tell parallel calls apart, and the data field stays null because there is nothing structured to say. On a run that ends with a non-zero exit code the same stderr text appears twice, once as progress and once in the error. That is acceptable, since the progress is for whoever watches the call while the error is its result.

Tests should use a ProgressSender whose sink collects updates and a script as the command. They should pin down that two lines give two messages in order with the call's id, that colour codes and blank lines vanish, that an unterminated last line arrives, and that 300 letters come out as 200 plus the dots. One more should print several hundred lines at once and check that the first 20 arrive and that the JSON result is unchanged. I would not assert an exact total there, because the allowance refills with real time.

@@ -3,12 +3,19 @@
  * PluginCommandTool, and run once for each call. load_tool_spec_file reads a file and hands its
  * text to parse_tool_spec; the constructor then puts the plugin folder into the command, arguments
  * and environment, so that execute works with finished values. A call sends its arguments as JSON
- * on stdin and expects JSON on stdout. Time-outs, non-zero exits and output that is not JSON come
- * back as tool execution errors.
+ * on stdin and expects JSON on stdout. While the command runs, the lines it writes to stderr go to
+ * the call's progress channel, if it has one. Time-outs, non-zero exits and output that is not JSON
+ * come back as tool execution errors.
  */
 #include "plugins/command_tool.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "platform/process.hpp"
@@ -28,6 +35,14 @@
 
 template <class T>
 using R = std::expected<T, orvik::json::ParseError>;
+
+// The bounds on the progress taken from a command's stderr. Of one line so many bytes are held
+// while it is incomplete, and so many characters are shown.
+constexpr std::size_t kProgressLineBytes = 4096;
+constexpr std::size_t kProgressLineChars = 200;
+// So many updates may go out at once; after that, one more is earned per interval.
+constexpr std::int64_t kProgressBurst = 20;
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Returns a pointer into the document, valid as long as that lives, or nullptr for an absent key.
 // A key set to null is not absent: its value goes on to the type check.
@@ -113,6 +128,83 @@
     if (bits & 0x80000000u) return fmt::format("exit code: 0x{:x}", bits);
     return fmt::format("exit code: {}", code);
 }
+
+// The line as plain text: "\x1b[32mok\x1b[0m" becomes "ok", a tab becomes a space, and every other
+// ASCII control byte is dropped.
+std::string without_terminal_codes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at++];
+        if (c == '\x1b' && at < line.size() && line[at] == '[') {
+            ++at;
+            while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+            // Only a proper final byte belongs to the sequence; anything else is text again.
+            if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Turns the stderr of one running command into progress updates, one for each line that is not
+// blank. Lines beyond the allowed rate are dropped and not held back: nothing here runs on a timer,
+// so a held line would go out only when the command writes again.
+class StderrProgress {
+public:
+    StderrProgress(tool::ProgressSender sender, std::optional<std::string> tool_call_id)
+        : sender_(std::move(sender)), tool_call_id_(std::move(tool_call_id)) {}
+
+    // Takes the next piece, which may end anywhere in a line. A carriage return ends a line too, as
+    // progress bars redraw theirs with it.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto end = bytes.find_first_of("\r\n");
+            line_.append(bytes.substr(0, end).substr(0, kProgressLineBytes - line_.size()));
+            if (end == std::string_view::npos) return;
+            end_line();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Sends a last line that came without a line ending.
+    void finish() { end_line(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void end_line() {
+        const std::string text = util::from_utf8_lossy(without_terminal_codes(line_));
+        line_.clear();
+        const std::string_view whole = util::trim_ascii_space(text);
+        if (whole.empty() || !take_slot()) return;
+        const std::string_view shown = util::truncate_chars(whole, kProgressLineChars);
+        std::string message(shown);
+        if (shown.size() < whole.size()) message += "...";
+        sender_.send(tool::ToolProgressUpdate{
+            .message = std::move(message), .tool_call_id = tool_call_id_, .data = json()});
+    }
+
+    // Whether one more update may go out now; if so, it is counted.
+    bool take_slot() {
+        const auto earned = (Clock::now() - earned_until_) / kProgressInterval;
+        slots_ = std::min<std::int64_t>(kProgressBurst, slots_ + earned);
+        // Moved on by whole intervals, so that the begun one still counts next time.
+        earned_until_ += earned * kProgressInterval;
+        if (slots_ == 0) return false;
+        --slots_;
+        return true;
+    }
+
+    tool::ProgressSender sender_;
+    std::optional<std::string> tool_call_id_;
+    std::string line_;  // the incomplete line, at most kProgressLineBytes of it
+    std::int64_t slots_ = kProgressBurst;
+    Clock::time_point earned_until_ = Clock::now();
+};
 
 }  // namespace
 
@@ -218,6 +310,17 @@
     // The spec's variables are written over the session's, so the plugin's value wins where both
     // set the same name.
     for (const auto& [name, value] : env_) env[name] = value;
+    // Without a progress channel there is no callback, and stderr is only collected.
+    std::optional<StderrProgress> progress;
+    decltype(platform::CaptureOptions::on_output) on_output;
+    if (context.progress) {
+        progress.emplace(*context.progress, context.tool_call_id);
+        // Only watches: an error text returned from here would end the run.
+        on_output = [&progress](int stream, std::string_view bytes) -> std::optional<std::string> {
+            if (stream == 2) progress->feed(bytes);
+            return std::nullopt;
+        };
+    }
     // The command runs in the session's directory and not in the plugin's, so a plugin reaches its
     // own files through the expanded placeholder.
     platform::CaptureOptions options{.cwd = context.cwd,
@@ -226,6 +329,7 @@
                                      .timeout = std::chrono::milliseconds(timeout_ms_),
                                      .stop = context.stop,
                                      .stdin_data = orvik::json::dump(arguments),
+                                     .on_output = std::move(on_output),
                                      .max_kept_bytes = util::kKeptOutputBytes};
     auto ran = platform::run_and_capture(argv, options);
     if (!ran) {
@@ -233,6 +337,8 @@
             return failure("failed to spawn command '" + command_ + "': " + ran.error().cause);
         return failure("I/O error: " + ran.error().message);
     }
+    // Also after a time-out: an unfinished line, such as a prompt, may tell why the command hung.
+    if (progress) progress->finish();
     // Comes before the exit code, since a process ended at the limit would otherwise be reported
     // by a status that hides the reason.
     if (ran->timed_out) return failure(fmt::format("tool timed out after {}ms", timeout_ms_));
